Blocks cannot use two ordinary PL/SQL control statements. A CASE statement (CASE ... END CASE;) does not parse, with or without a selector, and CONTINUE or CONTINUE WHEN inside a loop is not understood as loop control. Authors have to rewrite such blocks with IF chains and flags.

Accept both with Oracle's meaning. The selector is evaluated once, and a CASE statement with no matching branch and no ELSE raises CASE_NOT_FOUND. CONTINUE starts the next iteration of the innermost loop, and EXIT in the same loop still ends it. CONTINUE outside a loop is a PLS-00376 compile error, and END CASE no longer closes a plain block.

The statement parser recognises IF, LOOP, WHILE, FOR, EXIT and RAISE by their first word, but it has no branch for CASE as a statement or for CONTINUE. CASE is only understood inside expressions, through parseCase. A statement that begins with either word therefore probably ends up in the general form for names, which reads an assignment or a procedure call.

For CONTINUE that is worse than a plain refusal. `CONTINUE;` has the shape of a call without arguments, so it probably parses as a Call to a procedure named CONTINUE and only fails when the runner looks for that procedure. `CONTINUE WHEN i = 2;` fails earlier, because WHEN stands where the ';' is expected. A CASE statement fails at its selector or at its first WHEN for the same reason.

The syntax tree has no node for either statement. StmtKind has If, Loop, Exit and Block, but nothing for a CASE statement or a continue, and the runner executes what StmtKind offers. Since only the parser changes here, I have to express both statements with nodes that exist. That is a reasonable job for a parser, because the result is the same tree that an author would get by writing the longer form by hand.

A CASE without a selector is easy, because each WHEN condition with its THEN body is exactly one branch of an If. A missing ELSE is different from IF, though: Oracle raises CASE_NOT_FOUND when no branch matches. I therefore fill elseBody with a Raise of that name. The runner resolves predefined exception names through the functions in faults.h, and it still has to be checked that CASE_NOT_FOUND is among the names they know.

A CASE with a selector needs more care. Turning each WHEN into `selector = value` would need a copy of the selector for every branch, and ExprPtr is a unique_ptr, so that means a deep copy of the expression. It would also evaluate the selector once per tested branch, which is wrong for a function with side effects or for a sequence's NEXTVAL.

Instead I use the Case expression that the tree already has. The statement becomes a nested block that declares one integer variable, whose initial value is a Case expression giving the number of the matching branch, or 0 for none. The body of that block is an If that compares the variable with 1, 2 and so on. The selector then appears once in the tree, and the comparison rules stay those of the Case expression, including a NULL selector.

Take `CASE s WHEN 'A' THEN n := 10; WHEN 'B' THEN n := 20; END CASE;`. Under the present lines this is a PLS-00103 error. Under the new lines the hidden variable starts as `CASE s WHEN 'A' THEN 1 WHEN 'B' THEN 2 ELSE 0 END`. With s equal to 'B' it holds 2, so the second branch sets n to 20. With s equal to 'C' it holds 0, so no branch matches and the Raise in elseBody runs.

For CONTINUE I considered raising a hidden exception and catching it at the end of the loop body. That breaks as soon as the body contains a nested block with WHEN OTHERS, because that handler would catch the jump. So I wrap the body in an inner loop that makes a single pass and ends with an unconditional Exit. CONTINUE is then simply an Exit from that inner loop, and CONTINUE WHEN is an Exit with a condition.

An EXIT written by the author would now leave only the inner loop, so it has to be changed as well. A hidden variable starts at 0 in every iteration. Each EXIT of the loop becomes an If that sets the variable to 1 and then exits, and after the inner loop an `Exit` with the condition "variable = 1" leaves the real loop. An EXIT may come before the first CONTINUE in the text, so the parser has to remember the exits of each open loop and convert them once the body has been read. The remembered Stmt pointers stay valid, because moving a StmtPtr into a list does not move the Stmt itself.

Consider `FOR i IN 1..5 LOOP IF i = 2 THEN CONTINUE; END IF; EXIT WHEN i = 4; total := total + i; END LOOP;` with total starting at 0. The iteration with i = 1 adds 1. With i = 2 the inner loop is left at once while the hidden variable is still 0, so the FOR loop goes on. The iteration with i = 3 adds 3. With i = 4 the variable becomes 1 and the FOR loop ends, so total is 4. A loop whose body has no CONTINUE keeps its body and its Exit statements exactly as now.

This replaces loopDepth_ with a stack of open loops, because a count cannot hold the exits. An empty stack means what zero meant, so EXIT outside a loop keeps its PLS-00376 text, and CONTINUE gets a matching one. CONTINUE is not a reserved word in Oracle, so I read it as loop control only when ';' or WHEN follows, and an assignment to a variable of that name still works. The one reading that changes is a bare `CONTINUE;` meant as a procedure call, which Oracle does not take as a call either.

The hidden variables must not collide with names in the block. Their names begin with a double quote, which an identifier in the source probably cannot contain, since that is the character that delimits a quoted one. Two fixed names are enough even when statements nest. An inner CASE declares its own variable in its own block, and the outer one is read before its branch body runs. An EXIT always belongs to the innermost loop, whose variable is also the innermost one of that name.

A few smaller things follow. A block's optional label after END must not be CASE, or a block inside a CASE body that lacks its own END would take the END CASE and report the error somewhere misleading. The check that a statement list is not empty would now be needed in two more places, so it moves into one function with the same message. A CASE statement also counts one extra level towards the nesting limit, because its tree is deeper than its text. The block_runner calls parseProgram(blockText) and receives the same Program type as before.

Tests should pin down both forms of CASE, a missing ELSE caught by WHEN CASE_NOT_FOUND, and a selector function that counts its calls. For loops they should cover CONTINUE in LOOP, WHILE, range FOR and cursor FOR, an EXIT before and after a CONTINUE, and a CONTINUE inside a nested block with WHEN OTHERS. Nested loops where only one of the two has a CONTINUE are worth a case, as is CONTINUE outside a loop. Labels as targets stay outside this work: `CONTINUE outer;` remains a syntax error, as `EXIT outer;` already is.

@@ -3,9 +3,10 @@
  * parseProgram stores the source and tokens in the Program before the Parser reads them, because
  * error messages and SQL statement slices go back to the source through token offsets. Statements
  * and declarations are parsed fully, while SQL statements are only recorded as token ranges by
- * scanSql, with any SELECT INTO targets lifted out. Counters for loop and handler depth and a
- * stack of declared cursor names decide whether EXIT, a bare RAISE or a cursor FOR loop is allowed
- * where it appears.
+ * scanSql, with any SELECT INTO targets lifted out. The tree has no node for a CASE statement or
+ * for CONTINUE: both are lowered here to the IF, LOOP, EXIT and nested block that mean the same.
+ * A stack of open loops, a counter for handler depth and a stack of declared cursor names decide
+ * whether EXIT, CONTINUE, a bare RAISE or a cursor FOR loop is allowed where it appears.
  */
 #include "platform/db/dialect/plsql/parser.h"
 
@@ -64,6 +65,17 @@
   return t.kind == Token::Kind::Identifier && reserved.count(t.text) > 0;
 }
 
+// Variables declared by lowered statements. The leading double quote keeps them apart from every
+// name a block can spell, quoted or not.
+constexpr const char* kCaseBranch = "\"CASE BRANCH";  // number of the matching WHEN, 0 for none
+constexpr const char* kLoopExit = "\"LOOP EXIT";      // 1 once an EXIT has run in this iteration
+
+// A loop whose body is being read.
+struct OpenLoop {
+  std::vector<Stmt*> exits;  // the EXIT statements that leave this loop
+  bool continues = false;    // whether a CONTINUE belongs to it
+};
+
 class Parser {
  public:
   explicit Parser(Program& program) : p_(program) {}
@@ -137,8 +149,7 @@
     cursorScopes_.emplace_back();
     if (acceptWord("DECLARE")) parseDeclarations(*block);
     expectWord("BEGIN");
-    block->body = parseStatements();
-    if (block->body.empty()) unexpected("statement");
+    block->body = parseBody();
     if (acceptWord("EXCEPTION")) {
       while (acceptWord("WHEN")) {
         Handler handler;
@@ -148,17 +159,19 @@
         // handlerDepth_ lets a bare RAISE through only inside a handler body, including statements
         // nested within it.
         ++handlerDepth_;
-        handler.body = parseStatements();
+        handler.body = parseBody();
         --handlerDepth_;
-        if (handler.body.empty()) unexpected("statement");
         block->handlers.push_back(std::move(handler));
       }
       if (block->handlers.empty()) unexpected("WHEN");
     }
     expectWord("END");
-    // An optional label after END is skipped; IF and LOOP are not taken as one, so END IF or END
-    // LOOP closing a block fails at the missing ';'.
-    if (peek().kind == Token::Kind::Identifier && !peek().isWord("IF") && !peek().isWord("LOOP")) take();
+    // An optional label after END is skipped; IF, LOOP and CASE are not taken as one, so END IF,
+    // END LOOP or END CASE closing a block fails at the missing ';'.
+    if (peek().kind == Token::Kind::Identifier && !peek().isWord("IF") && !peek().isWord("LOOP") &&
+        !peek().isWord("CASE")) {
+      take();
+    }
     expectSymbol(";");
     cursorScopes_.pop_back();
     return block;
@@ -331,6 +344,20 @@
     return list;
   }
 
+  // A statement list where the grammar wants at least one statement.
+  StmtList parseBody() {
+    StmtList body = parseStatements();
+    if (body.empty()) unexpected("statement");
+    return body;
+  }
+
+  StmtPtr statement(StmtKind kind, Position position) {
+    auto stmt = std::make_unique<Stmt>();
+    stmt->kind = kind;
+    stmt->at = position;
+    return stmt;
+  }
+
   StmtPtr parseStatement() {
     const Token& first = peek();
     auto stmt = std::make_unique<Stmt>();
@@ -343,16 +370,13 @@
       do {
         ExprPtr condition = parseExpr();
         expectWord("THEN");
-        StmtList body = parseStatements();
-        if (body.empty()) unexpected("statement");
-        stmt->branches.emplace_back(std::move(condition), std::move(body));
+        stmt->branches.emplace_back(std::move(condition), parseBody());
       } while (acceptWord("ELSIF"));
-      if (acceptWord("ELSE")) {
-        stmt->elseBody = parseStatements();
-        if (stmt->elseBody.empty()) unexpected("statement");
-      }
+      if (acceptWord("ELSE")) stmt->elseBody = parseBody();
       expectWord("END");
       expectWord("IF");
+    } else if (acceptWord("CASE")) {
+      parseCaseStatement(*stmt);
     } else if (acceptWord("LOOP")) {
       stmt->kind = StmtKind::Loop;
       parseLoopBody(*stmt);
@@ -364,12 +388,25 @@
     } else if (acceptWord("FOR")) {
       parseFor(*stmt);
     } else if (acceptWord("EXIT")) {
-      // loopDepth_ counts the loops enclosing this point; an EXIT outside any loop is refused at
-      // parse time.
-      if (loopDepth_ == 0)
+      // loops_ holds the loops enclosing this point; an EXIT outside any loop is refused at parse
+      // time.
+      if (loops_.empty())
         throw compileError(first.line, first.column, "PLS-00376: illegal EXIT statement; it must appear inside a loop");
       stmt->kind = StmtKind::Exit;
       if (acceptWord("WHEN")) stmt->value = parseExpr();
+      // Remembered because a CONTINUE anywhere in the same loop, even further on, makes
+      // lowerContinue rewrite this EXIT.
+      loops_.back().exits.push_back(stmt.get());
+    } else if (first.isWord("CONTINUE") && (peek(1).isSymbol(";") || peek(1).isWord("WHEN"))) {
+      // CONTINUE is not reserved in Oracle, so followed by anything else it is an ordinary name.
+      take();
+      if (loops_.empty())
+        throw compileError(first.line, first.column,
+                           "PLS-00376: illegal CONTINUE statement; it must appear inside a loop");
+      // An EXIT of the single-pass loop that lowerContinue puts around the body.
+      stmt->kind = StmtKind::Exit;
+      if (acceptWord("WHEN")) stmt->value = parseExpr();
+      loops_.back().continues = true;
     } else if (acceptWord("RAISE")) {
       stmt->kind = StmtKind::Raise;
       if (!peek().isSymbol(";")) {
@@ -426,13 +463,107 @@
     return stmt;
   }
 
+  // A block declaring one integer variable, for a lowered statement to fill with its body.
+  std::unique_ptr<Block> hiddenBlock(const char* variable, ExprPtr initial, Position position) {
+    auto block = std::make_unique<Block>();
+    block->at = position;
+    Declaration decl;
+    decl.at = position;
+    decl.name = variable;
+    decl.type.base = TypeSpec::Base::Integer;
+    decl.initial = std::move(initial);
+    block->declarations.push_back(std::move(decl));
+    return block;
+  }
+
+  // The rest of a CASE statement after its first word. Without a selector it is an IF. With one,
+  // the selector must be evaluated only once, so a CASE expression first finds the number of the
+  // matching branch: CASE x WHEN 5 THEN a; ELSE b; END CASE; becomes
+  //   DECLARE n INTEGER := CASE x WHEN 5 THEN 1 ELSE 0 END;
+  //   BEGIN IF n = 1 THEN a; ELSE b; END IF; END;
+  void parseCaseStatement(Stmt& stmt) {
+    // The lowered tree is deeper than the text, so the statement counts a level of its own.
+    NestingLevel nesting(depth_);
+    const Position position = stmt.at;
+    auto choice = statement(StmtKind::If, position);
+    ExprPtr branchNumber;  // stays null without a selector
+    if (!peek().isWord("WHEN")) {
+      branchNumber = node(ExprKind::Case, position);
+      branchNumber->operands.push_back(parseExpr());
+    }
+    if (!peek().isWord("WHEN")) unexpected("WHEN");
+    while (acceptWord("WHEN")) {
+      ExprPtr condition = parseExpr();
+      if (branchNumber) {
+        const int number = static_cast<int>(choice->branches.size()) + 1;
+        branchNumber->operands.push_back(std::move(condition));
+        branchNumber->operands.push_back(wholeNumber(number, position));
+        condition = hiddenEquals(kCaseBranch, number, position);
+      }
+      expectWord("THEN");
+      choice->branches.emplace_back(std::move(condition), parseBody());
+    }
+    if (acceptWord("ELSE")) {
+      choice->elseBody = parseBody();
+    } else {
+      // Unlike IF, a CASE statement that matches nothing and has no ELSE is an error.
+      auto raise = statement(StmtKind::Raise, position);
+      raise->name = "CASE_NOT_FOUND";
+      choice->elseBody.push_back(std::move(raise));
+    }
+    expectWord("END");
+    expectWord("CASE");
+    // An optional label after END CASE is skipped.
+    if (peek().kind == Token::Kind::Identifier) take();
+    if (!branchNumber) {
+      stmt = std::move(*choice);
+      return;
+    }
+    branchNumber->operands.push_back(wholeNumber(0, position));
+    stmt.kind = StmtKind::Block;
+    stmt.block = hiddenBlock(kCaseBranch, std::move(branchNumber), position);
+    stmt.block->body.push_back(std::move(choice));
+  }
+
+  // Rewrites the body of a loop that has a CONTINUE. The body becomes an inner loop of one pass,
+  // which CONTINUE leaves; an EXIT also sets a variable that ends the real loop afterwards:
+  //   DECLARE x INTEGER := 0;
+  //   BEGIN LOOP body; EXIT; END LOOP; EXIT WHEN x = 1; END;
+  void lowerContinue(Stmt& stmt, const OpenLoop& loop) {
+    for (Stmt* leave : loop.exits) {
+      // EXIT WHEN c becomes IF c THEN x := 1; EXIT; END IF, and a plain EXIT uses TRUE for c.
+      const Position position = leave->at;
+      ExprPtr condition = leave->value ? std::move(leave->value) : truth(true, position);
+      auto mark = statement(StmtKind::Assign, position);
+      mark->target = hiddenName(kLoopExit, position);
+      mark->value = wholeNumber(1, position);
+      StmtList steps;
+      steps.push_back(std::move(mark));
+      steps.push_back(statement(StmtKind::Exit, position));
+      leave->kind = StmtKind::If;
+      leave->branches.emplace_back(std::move(condition), std::move(steps));
+    }
+    auto pass = statement(StmtKind::Loop, stmt.at);
+    pass->body = std::move(stmt.body);
+    pass->body.push_back(statement(StmtKind::Exit, stmt.at));
+    auto finish = statement(StmtKind::Exit, stmt.at);
+    finish->value = hiddenEquals(kLoopExit, 1, stmt.at);
+    auto iteration = statement(StmtKind::Block, stmt.at);
+    iteration->block = hiddenBlock(kLoopExit, wholeNumber(0, stmt.at), stmt.at);
+    iteration->block->body.push_back(std::move(pass));
+    iteration->block->body.push_back(std::move(finish));
+    stmt.body.clear();
+    stmt.body.push_back(std::move(iteration));
+  }
+
   void parseLoopBody(Stmt& stmt) {
-    // loopDepth_ is raised only around the body, so EXIT is legal inside it and not after END
-    // LOOP.
-    ++loopDepth_;
-    stmt.body = parseStatements();
-    --loopDepth_;
-    if (stmt.body.empty()) unexpected("statement");
+    // The loop is open only around the body, so EXIT and CONTINUE are legal inside it and not
+    // after END LOOP.
+    loops_.emplace_back();
+    stmt.body = parseBody();
+    const OpenLoop loop = std::move(loops_.back());
+    loops_.pop_back();
+    if (loop.continues) lowerContinue(stmt, loop);
     expectWord("END");
     expectWord("LOOP");
     // An optional label after END LOOP is skipped.
@@ -557,6 +688,31 @@
     return e;
   }
 
+  // TRUE and FALSE are held as 1 and 0, with the boolean flag marking them as truth values.
+  ExprPtr truth(bool value, Position position) {
+    auto e = node(ExprKind::Literal, position);
+    e->literal = Value(value ? 1 : 0);
+    e->boolean = true;
+    return e;
+  }
+
+  // A number as parsePrimary would build it from a literal, a double.
+  ExprPtr wholeNumber(int value, Position position) {
+    auto e = node(ExprKind::Literal, position);
+    e->literal = Value(static_cast<double>(value));
+    return e;
+  }
+
+  // A reference to the variable of a hiddenBlock, and its comparison with a number.
+  ExprPtr hiddenName(const char* variable, Position position) {
+    auto e = node(ExprKind::Name, position);
+    e->path.emplace_back(variable);
+    return e;
+  }
+  ExprPtr hiddenEquals(const char* variable, int value, Position position) {
+    return binary("=", hiddenName(variable, position), wholeNumber(value, position));
+  }
+
   // A two-operand node placed at the left operand's position, used for comparisons and **.
   ExprPtr binary(std::string op, ExprPtr left, ExprPtr right) {
     auto e = node(ExprKind::Binary, left->at);
@@ -733,13 +889,7 @@
     }
     // NULL is a Literal with no value set.
     if (acceptWord("NULL")) return node(ExprKind::Literal, position);
-    if (t.isWord("TRUE") || t.isWord("FALSE")) {
-      auto e = node(ExprKind::Literal, position);
-      // TRUE and FALSE are held as 1 and 0, with the boolean flag marking them as truth values.
-      e->literal = Value(take().text == "TRUE" ? 1 : 0);
-      e->boolean = true;
-      return e;
-    }
+    if (t.isWord("TRUE") || t.isWord("FALSE")) return truth(take().text == "TRUE", position);
     if (acceptWord("CASE")) return parseCase(position);
     // SQL%FOUND and its kin are the only cursor attributes accepted; an attribute on any other
     // name is rejected below.
@@ -784,10 +934,11 @@
   }
 
   Program& p_;
-  int depth_ = 0;  // levels of expressions and statement lists being read
+  int depth_ = 0;  // levels of expressions, statement lists and CASE statements being read
   // Index of the next token to read.
   std::size_t i_ = 0;
-  int loopDepth_ = 0;
+  // The loops whose bodies are being parsed, innermost last.
+  std::vector<OpenLoop> loops_;
   int handlerDepth_ = 0;
   // One set of cursor names for each block being parsed, innermost last.
   std::vector<std::set<std::string>> cursorScopes_;
